The configuration page gives each timetable its own editor, but an editor's heading shows only the timetable's name. Someone about to change a script has to look up which timetable runs today or tomorrow and match the names. The heading should also say when its timetable is today's, tomorrow's or both, so it is clear which edits matter soonest. Headings of other timetables should stay as they are.

Editors builds one form for each entry of page.timetables. Its h3 holds kTimetableOpen, the escaped name and kTimetableClose, and the textarea follows directly. Nothing in that heading depends on the day, so the editor of the timetable that runs now looks the same as one that may not run for months. The information is already there: Editors receives the whole TimetablePage, whose today and tomorrow members each carry the name of the timetable for that day.

I add a small helper, RunsOn, which compares a timetable's name with page.today.name and page.tomorrow.name and returns the text for the heading. It reuses page_texts::kToday and page_texts::kTomorrow, so the editors use the same day words as the rest of the page and no new wording is needed. The only new literals in the helper are the brackets and the separating dot. I prefer this to asking the calendar again. TimetableDay already holds the settled answer for each date, probably including a change made on the page for today only, and a second lookup could disagree with what the page says elsewhere. Moving the running timetable's editor to the top would also make it stand out, but page.timetables is documented as being in the calendar's order, and I want to keep that order.

Take a page where today.name is "短縮", tomorrow.name is "平日", and there is a third timetable, "行事". At present the heading of "短縮" ends with kTimetableClose and then the closing h3 tag. With the helper, a small element containing kToday in full-width brackets comes between the two. "平日" gets kTomorrow in the same way, and "行事" keeps exactly the heading it has now. If both days run "平日", its heading gets a single pair of brackets with kToday, "・" and kTomorrow inside, in that order.

An empty name in TimetableDay means that no timetable applies that day. The editors' names come from the calendar and are probably never empty, so such a day matches no editor and needs no separate check. When RunsOn returns an empty string, the small element is left out entirely, so no empty tag appears in the heading. The day words are fixed program texts and can be appended without escaping, while the name still goes through AppendEscaped. The mark depends only on the name, so an editor that shows a refused draft is marked like any other, and the textarea's row count is still lines.size() + 2.

A test can fill a TimetablePage by hand and render it with AppendTimetableValues. It should pin down four headings: today only, tomorrow only, both days, and neither. The last one should be compared as a whole, to show that it has no small element. A page where both days have an empty name should leave every editor unmarked. Any existing check that compares a running timetable's complete heading would have to expect the mark, so that still has to be checked.

@@ -116,6 +116,22 @@
   }
 }
 
+// Which of the two days shown timetable `name` runs on, as its editor's heading tells it: the
+// day words in brackets, today's first, with "・" between them when it runs on both. Empty when
+// it runs on neither.
+std::string RunsOn(const TimetablePage& page, const std::string& name) {
+  std::string days;
+  const auto add_day = [&days, &name](const char* which, const TimetableDay& day) {
+    if (day.name != name) return;
+    if (!days.empty()) days += "・";
+    days += which;
+  };
+  add_day(page_texts::kToday, page.today);
+  add_day(page_texts::kTomorrow, page.tomorrow);
+  if (days.empty()) return {};
+  return "（" + days + "）";
+}
+
 std::string Editors(const TimetablePage& page) {
   std::string out;
   for (const auto& [name, lines] : page.timetables) {
@@ -128,6 +144,10 @@
     out += page_texts::kTimetableOpen;
     AppendEscaped(out, name);
     out += page_texts::kTimetableClose;
+    // A timetable that runs today or tomorrow says so beside its name; the others show the name
+    // alone.
+    const std::string runs_on = RunsOn(page, name);
+    if (!runs_on.empty()) out += "<small>" + runs_on + "</small>";
     // The editor gets two spare rows beyond the script's lines, so a three-line timetable gets
     // rows="5".
     out += "</h3><textarea name=\"TTLINES\" rows=\"" + std::to_string(lines.size() + 2) +
